The sync lock tests call `startToSync` and discard its answer, so a version that claimed the lock without holding it would still pass. That answer matters, because a batch without the lock cannot count on nobody else changing the device's files. The tests should check it wherever they start a sync, and should also cover a lock that another process gives back while the tries are running, through to the end of the sync. The stopped sequence should be checked after `endsync` too. The remark about handle 12345 is wrong and should say what is really tested.

`startToSync` returns a bool that is true when the lock was taken, and `endsync` returns 0 when the final announcement was posted and -1 otherwise. The tests compare the result of `endsync`, but they use `startToSync` as a plain statement, with a null record, without a notification proxy, with a lock held elsewhere and with a failing notification. They look at side effects such as call counts, sleeps and posted notifications, and the one value that tells a batch whether it is protected goes unread.

The held-lock test shows the gap best. `LockHolder` keeps the lock, `AFCFileRefLock` is called 15 times, and `sleeps` holds 14 entries of 1. Suppose `startToSync` returned true after those 15 refused tries. Under the present lines the counts and the notifications would be the same, so the test would pass although the caller had been told something false. With `EXPECT_FALSE(startToSync(d))` the same input fails at once. The other failing starts get the same treatment: no lock is taken in any of them, so false is the only answer that fits the function's contract.

Checking only for false would leave a hole in the other direction, since a function that always returned false would satisfy each of those checks. The tests in these places also cover either no try at all or a lock that is refused to the end. What is missing is the reason for retrying, namely a lock that becomes free while the tries are still running. I want one case where the first tries are refused and a later one succeeds.

Timing that release with a thread or a real delay would be fragile, particularly as the fixture records the waits instead of sleeping. `DeviceFaultInjector` already offers `onCall`, which runs an action on the caller's thread just before a chosen call is carried out. I hook the third `AFCFileRefLock` call and destroy the holder there. The `LockHolder` destructor waits for its child process to exit, so the lock is certainly free when the third try reaches the file. A `std::optional<LockHolder>` lets the action end the holder early, and if the action never runs, the holder is still cleaned up at the end of the test.

For that input the values follow directly. Tries one and two are refused and each is followed by a one-second wait, so `sleeps` is two entries of 1. The third try succeeds, the call count is 3 and the answer is true. The folder device uses flock locks, so `lockedElsewhere` opens the file separately and sees it as busy while the sync holds it. After `endsync` returns 0 the file must no longer be locked, and the notifications are the three from the start followed by `kSyncDidFinish`. Checking the file itself matters, because a true answer alone does not prove that a lock exists.

In the failure test the second `AMDPostNotification` fails, and the notifications are compared only before `endsync` runs. An end that wrongly announced a finish and still returned -1 would go unnoticed. I compare the list again afterwards and expect `kWillStart` alone. The remark there also says that the lock file is not locked, so I back it with `lockedElsewhere` being false. I do not assert how many unlock calls are made, since that is a detail of the implementation and not of the contract.

The last point is the remark above the post to 12345. It speaks of the file service's handle, but the literal does not come from starting any service, so the check really covers an unknown handle. I could start the file service and post to its real handle, but whether the folder device refuses that would still have to be checked. Correcting the wording keeps the existing check and makes the remark true.

@@ -24,14 +24,14 @@
 {
     userDataIphone *d = openDevice();
     d->notificationproxy = 0;
-    startToSync(d);
+    EXPECT_FALSE(startToSync(d));
     EXPECT_EQ(d->resyncfile, 0u);
     EXPECT_EQ(DeviceFaultInjector::instance().totalCalls(), 0u);
     EXPECT_EQ(endsync(d), -1);
     EXPECT_TRUE(backend->postedNotifications(d->dev).empty());
-    startToSync(nullptr);
+    EXPECT_FALSE(startToSync(nullptr));
     EXPECT_EQ(endsync(nullptr), -1);
-    // The file service's handle is not a notification proxy.
+    // A handle that belongs to no started service is refused.
     EXPECT_NE(AMDPostNotification(12345, "three", 0), 0);
 }
 
@@ -41,7 +41,7 @@
     userDataIphone *d = openDevice();
     LockHolder holder(device.local("/com.apple.itunes.lock_sync"));
     ASSERT_TRUE(holder.locked());
-    startToSync(d);
+    EXPECT_FALSE(startToSync(d));
     EXPECT_EQ(DeviceFaultInjector::instance().calls("AFCFileRefLock"), 15u);
     EXPECT_EQ(sleeps, std::vector<unsigned int>(14, 1));
     // The batch went on without the lock; the end cannot unlock and stops before syncDidFinish.
@@ -51,13 +51,37 @@
               kWillStart + "\n" + kLockRequest + "\n" + kDidStart + "\n");
 }
 
+TEST_F(SyncLockTest, ALockGivenBackBetweenTheTriesIsTaken)
+{
+    device.file("/com.apple.itunes.lock_sync", "");
+    userDataIphone *d = openDevice();
+    const std::string lockFile = device.local("/com.apple.itunes.lock_sync");
+    std::optional<LockHolder> holder;
+    holder.emplace(lockFile);
+    ASSERT_TRUE(holder->locked());
+    // The other process ends just before the third try.
+    DeviceFaultInjector::instance().onCall("AFCFileRefLock", 3, [&holder] { holder.reset(); });
+    EXPECT_TRUE(startToSync(d));
+    EXPECT_EQ(DeviceFaultInjector::instance().calls("AFCFileRefLock"), 3u);
+    EXPECT_EQ(sleeps, std::vector<unsigned int>(2, 1));
+    EXPECT_TRUE(lockedElsewhere(lockFile));
+    // With the lock taken, the end gives it back and announces the finish.
+    EXPECT_EQ(endsync(d), 0);
+    EXPECT_FALSE(lockedElsewhere(lockFile));
+    EXPECT_EQ(backend->postedNotifications(d->dev),
+              (std::vector<std::string>{kWillStart, kLockRequest, kDidStart, kSyncDidFinish}));
+}
+
 TEST_F(SyncLockTest, FailuresStopTheSequenceWhereTheyHappen)
 {
     userDataIphone *d = openDevice();
     DeviceFaultInjector::instance().failOnCall("AMDPostNotification", 2);
-    startToSync(d);
+    EXPECT_FALSE(startToSync(d));
     EXPECT_EQ(DeviceFaultInjector::instance().calls("AFCFileRefLock"), 0u);
     EXPECT_EQ(backend->postedNotifications(d->dev), (std::vector<std::string>{kWillStart}));
     // The lock file stays open (not locked): the end fails at the unlock.
+    EXPECT_FALSE(lockedElsewhere(device.local("/com.apple.itunes.lock_sync")));
     EXPECT_EQ(endsync(d), -1);
+    // The failed end announces no finish.
+    EXPECT_EQ(backend->postedNotifications(d->dev), (std::vector<std::string>{kWillStart}));
 }
